Some statements bind a parameter to the wrong value, or to none, when field names and parameter names do not coincide. A detail query looks its master key up under a name from the detail model. A look-up narrowed by another field ignores that field's alias, and mixes up two source fields with the same column name. An insert can replace an entered value with the default of a hidden field. Each of these parameters should carry the value of the field it stands for. Parameter names should stay as they are unless two different values would share one.

The three statements have one weakness in common: a parameter is found by its name, and the name of the field that supplies its value is then guessed. The guess holds while the view uses the model's own names and no two tables share a column name. With an alias, a physical name that differs from the field name, or the same column in two tables, the statement still looks right, but the value bound to it is wrong or missing.

The detail query is the clearest case. GetSelectWhereClause names each parameter with `master->ApplyFieldAliasedName`, so the name belongs to the master view. AssignMasterParams nevertheless passes that name to FindFieldByPhysicalName on the model of `m_viewTable`, which is the detail table here. If the detail model has a column of that name, the method replaces the name with the detail field's name, or with the name of a field of a referenced model.

Take a master key `ID` and a detail model whose field `LineNumber` has the physical name `ID`. The parameter is `:ID`, the search finds `LineNumber`, and the present lines ask the master values for the node `LineNumber`. That node either does not exist or holds something unrelated to the key. With the new lines the node asked for is `ID`, the name the parameter already has.

The reference branches in that method have a second fault. They use `GetField(n)`, where `n` is the position of the parameter, and so take the field at that position in the referenced model rather than its key field. If the referenced model lists `Title` first and its key `OrderID` second, and the name `OrderID` leads to a sub-field of the reference, parameter 0 takes the value of `Title`. Using the key field at that position would mend only this half and would still consult the wrong model, so I drop the translation entirely.

Reading the node directly by `param->Name()` is safe as long as the master values use the names of the master view. The view table store passes its master record, and a record's fields probably bear the aliased names, since the parameter is named through ApplyFieldAliasedName for the same reason. The null check on `masterValues` and the early return for a query without parameters both stay.

In AddFilterByConditions the parameter is named after the source column, and the value is sought under `sourceParts[i]->FieldName()`, the model field's name. Suppose the source field `City` has the alias `Town` in the view. The record then holds the value under `Town`, `FindField("City")` gives null, and `:City` gets no value although the condition stays in the text. The look-up list is then most likely empty. The new lines look for `AliasedName()`, which is `Town`, and the parameter in the text is still `:City`.

A source that is a reference needs different treatment. Its parts are the key sub-fields, and the view field's alias names the reference as a whole, so it cannot identify a single part. For those I keep the sub-field's own name, as today, and use the alias only when the source field is no reference.

The same function also shares parameters too readily. Two source fields of different tables may both have the column `City`. AddParam returns the existing parameter for a name it already knows, so the second assignment overwrites the first and both conditions compare with the second value. Sharing is right only when both entries read the same field of the record. I therefore remember the parameter under the record's field name: the same source reuses it, and a different source gets a free name such as `City_2`.

The insert has the same collision. A hidden field's default goes to a parameter named after its column, while a changed field's parameter bears the name of the record field. If the view shows `Title` under the alias `Status` and hides a field with the column `Status` and the default `open`, both columns refer to `:Status`, and setting the default gives `open` to `Title` as well. The later pass that fills parameters from the record probably skips those that already hold a value, so the text the user entered is lost. With a free name, the default goes to `:Status_2` and `:Status` is left for the entry.

I considered making AddParam itself always create a new parameter, but its sharing is deliberate: its comment says that a column in two conditions is bound once. Other callers may rely on that, so a small helper that only picks a free name is the narrower choice. It asks FindParam, which ignores letter case, so `status` and `Status` count as taken by each other. The suffix consists of an underscore and a number, so the result stays a plain identifier, and AddParam still checks it.

Statement texts change only where a collision exists. The first parameter keeps the plain column name, so a look-up with one source per column and an insert without a clash read exactly as before. Without a record, the look-up still builds its conditions and leaves their parameters without values, and two distinct sources then simply have two such parameters.

Tests should pin down a detail query whose detail model has the master key's name as a physical name, and one whose master model lists its key after another field. For the look-up, they should cover an aliased source, two sources with one column name and different values, and one source used by two entries, which must still yield a single parameter. For the insert, a changed field whose alias equals a hidden column with a default should show both values arriving in their own columns.

@@ -27,6 +27,7 @@
 #include "Params.h"
 #include "Variants.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
     if (TParam *existing = params->FindParam(name))
         return existing;
     return params->CreateParam(ftUnknown, name, ptInput);
+}
+
+// For a value that must not be shared: the name itself while no parameter has it, else the name
+// with the first number that makes it free, so a second "City" becomes "City_2". AddParam then
+// makes the parameter and checks the name.
+QString FreeParamName(const TParams *params, const QString &name)
+{
+    QString result = name;
+    for (int number = 2; params->FindParam(result); ++number)
+        result = name + QLatin1Char('_') + QString::number(number);
+    return result;
 }
 
 // A column of the model's own: its name must be plain unless the field is an expression.
@@ -350,6 +362,7 @@
     for (int i = 0; i < masterKeys.size(); ++i) {
         // The parameter is named after the master view's field and the column after the detail's:
         // with key ID and column CustomerID the part is "Orders.CustomerID = :ID".
+        // AssignMasterParams finds the value in the master's record by this same name.
         const QString param = master->ApplyFieldAliasedName(masterKeys.at(i));
         CheckSQLName(detailColumns.at(i));
         parts.append(TableName() + QLatin1Char('.') + detailColumns.at(i) + QStringLiteral(" = :") + param);
@@ -367,19 +380,12 @@
     if (params->Count() == 0)
         return;
     Assert(masterValues != nullptr, SNoMasterValues());
-    TBModel *model = m_viewTable->Model();
-    for (int n = 0; n < params->Count(); ++n) {
-        TParam *param = params->Items(n);
-        QString name = param->Name();
-        if (TBModelField *field = model->FindFieldByPhysicalName(name)) {
-            if (field->IsReference())
-                name = field->ReferencedModel()->GetField(n)->FieldName();
-            else if (field->ParentField() && field->ParentField()->IsReference())
-                name = field->ParentField()->ReferencedModel()->GetField(n)->FieldName();
-            else
-                name = field->FieldName();
-        }
-        masterValues->GetNode(name)->AssignValueToParam(param);
+    // The parameters bear the names of the master view's fields, so the values are read by those
+    // names as they stand. The detail's model has no say here: a column of its own may have the
+    // same name and mean something else.
+    for (int i = 0; i < params->Count(); ++i) {
+        TParam *param = params->Items(i);
+        masterValues->GetNode(param->Name())->AssignValueToParam(param);
     }
 }
 
@@ -629,6 +635,8 @@
 {
     TBModel *referenced = viewField->ModelField()->ReferencedModel();
     QString result = statement;
+    // The parameter of each source met so far, under the name the source has in the record.
+    QHash<QString, QString> paramNames;
     for (const TBFilterByViewField &entry : viewField->GetFilterByFields()) {
         // Either side may be a reference with several key parts; both are broken up and compared
         // part by part, so they must have the same number.
@@ -637,15 +645,22 @@
         Assert(foreignParts.size() == sourceParts.size(), SKeyMismatch());
         QStringList parts;
         for (size_t i = 0; i < foreignParts.size(); ++i) {
-            const QString param = sourceParts[i]->DBColumnName();
+            // The record holds a plain field under its name in the view, alias included. The alias
+            // of a reference names the whole of it, so its key parts go by their own names.
+            const QString source = entry.SourceField->IsReference() ? sourceParts[i]->FieldName()
+                                                                    : entry.SourceField->AliasedName();
+            // Two entries with the same source share one parameter. Sources that only have the
+            // column name in common, as fields of two tables may, get one each for their values.
+            QString &param = paramNames[source];
+            if (param.isEmpty())
+                param = FreeParamName(params, sourceParts[i]->DBColumnName());
             parts.append(ApplyQualification(foreignParts[i]->DBColumnNameOrExpression(), QString()) +
                          QStringLiteral(" = :") + param);
-            // Two entries with the same source column share this parameter. Without a record, or
-            // when the record lacks the field, it is left without a value, but the condition stays
-            // in the text.
+            // Without a record, or when the record lacks the field, the parameter is left without a
+            // value, but the condition stays in the text.
             TParam *made = AddParam(params, param);
             if (record) {
-                if (TBField *field = record->FindField(sourceParts[i]->FieldName()))
+                if (TBField *field = record->FindField(source))
                     field->AssignValueToParam(made);
             }
         }
@@ -709,11 +724,12 @@
                         [&](const QString &column, const QString &param) { addColumn(column, param); });
     // Defaults are written only for fields the view does not show and whose column is not already
     // listed, since a column may occur only once in an insert. A shown field left unchanged gets
-    // no default here.
+    // no default here. The parameter must be the default's own: a changed field may have an alias
+    // equal to the hidden column's name, and its value would be replaced by the default.
     model->EnumFields([&](TBModelField *field) {
         const QVariant defaultValue = field->DefaultValue();
         if (!VarIsNull(defaultValue) && !viewTable->FindFieldByModelField(field) && !columns.contains(field->DBColumnName()))
-            addColumn(field->DBColumnName(), field->DBColumnName())->SetValue(defaultValue);
+            addColumn(field->DBColumnName(), FreeParamName(params, field->DBColumnName()))->SetValue(defaultValue);
     });
     command->SetCommandText(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(Comma) +
                             QStringLiteral(") values (") + values.join(Comma) + QLatin1Char(')'));
